On a terminal, a progress line wider than the window wraps onto a second row. A redraw erases just the row where the cursor stands, so every update leaves a stale row behind and the console fills with fragments. Long paths and album names on ordinary windows are enough to cause this. The line should fit the current window: shorten a long step name, keeping its start and its end readable, and give up the time left and then the speed before the percentage. Output to files and pipes must keep the whole name.

The progress line is redrawn in place by writing `\r\033[K` and then the result of `Text()`. The carriage return goes to the start of the row that holds the cursor, and the escape sequence erases from there to the end of the same row. That works only while the whole line sits on one row, and nothing in the present code ensures that it does.

`Text()` puts `what_` in front of the percentage at whatever length the caller gave it, and then appends the speed and the time left. The md5 command passes a file path as part of the name, and the fetch and album commands pass arguments from the command line. Names long enough to fill a window are therefore ordinary input.

A concrete case shows the damage. Take the step `md5 /data/archive/season-one/gallery/album-of-paintings.pak` with a total of 400 MB, at 25 % after 10 seconds. The name takes 59 columns and the figures `25%  10.0 MB/s  0:30 left` take 25, so with the two spaces between them the line takes 86 columns. In a window of 60 columns it occupies two rows. The next redraw clears the second row and starts writing there, so the first row stays as debris, and this repeats at every redraw.

`Message` has the same weakness, because it uses the same sequence to clear the way for a status text. With a wrapped line, the text replaces the last row and the beginning of the old progress line stays above it. Both functions rely on the same assumption, so I want one constant for the sequence, `kEraseRow`, with a comment that states the one-row condition. The bytes written by the erase itself do not change.

The cause is the length of the line, so that is where I fix it. Moving the cursor up by the number of occupied rows would be the other obvious route, but it needs to remember how many rows the last line took, and that number becomes wrong when the user resizes the window. It would also leave a progress display that is several rows tall, which is not what a line redrawn in place is meant to be.

Switching off automatic wrapping in the terminal would be shorter still, but the figures stand at the end of the line, so they would be the part that disappears. Cutting the finished string at the right edge has the same flaw. The percentage is the reason for the line, so the name has to give way first, and the code must treat the name and the figures separately. For this reason `Text()` collects the figures in their own string and hands both parts to a new helper, `FitLine`.

The width comes from `ioctl` with `TIOCGWINSZ` on the output stream, asked each time a terminal line is built. On a terminal that happens only when `Draw` gets past its rate limit, so one more system call per redraw costs nothing worth saving. In return, a changed window size takes effect at the next redraw without a signal handler. I keep the last column free, because some terminals wrap as soon as it is filled. A line already on the screen can still be reflowed by the terminal when the window shrinks, and that single leftover is acceptable.

When the query fails, or reports fewer than two columns, `LineLimit` returns 0 and the line keeps its full length as today. This matters for the constructor that takes the `terminal` flag explicitly: a test can pass true together with an ordinary file, where the query fails. Such output therefore stays the same as now. Without a terminal, `Text()` passes 0 itself, so the lines in logs and pipes keep the whole name, where a full path is useful and no row has to be erased.

For the shortening I cut the middle of the name. The start holds the command word, such as `md5` or `fetch`, and the end of a path holds the file name, so a cut at either end would lose something that identifies the step. In the example, the limit is 59 columns, and the figures with their gap use 27, which leaves 32 for the name. `ShortenName` gives 14 columns to the head and 3 to the dots, then skips 30 columns of the original, which leaves 15 for the tail. The line becomes `md5 /data/arch...f-paintings.pak  25%  10.0 MB/s  0:30 left`, exactly 59 columns.

Bytes are not columns, and this program converts message texts from GBK to UTF-8, so step names probably contain Chinese characters as well. The cut must never fall inside a character, so both loops advance by whole UTF-8 characters. I count a character of three or more bytes as two columns. That is right for Chinese characters and too much for some symbols, where it merely shortens the name a little early. The standard `wcwidth` would be finer, but it depends on the process locale, and I do not want the layout to rest on that.

A wide character may not fit exactly at the edge of the head or of the tail. The head then stops one column earlier, and the skipped part may run one column further than required, so the result is slightly narrower than the limit and not wider. The skipping loop cannot run past the end of the name: the head uses at most half of what remains after the dots, so at least as many columns follow it as have to be skipped.

Very narrow windows need a rule of their own. If the figures alone exceed the limit, `FitLine` removes them from the end, first the time left and then the speed, until they fit or just the percentage remains. If a name that does not fit has fewer than 8 columns to go into, it is left out, because two letters, dots and a fragment tell nobody anything. In a window of 20 columns, the example becomes `25%  10.0 MB/s`. The percentage itself is never cut, so a window narrower than five columns can still wrap at `100%`, and I accept that.

The order of the figures, their wording and the conditions under which they appear stay as they are. The early return for zero seconds or zero percent turns into the opposite condition around the two appended parts, so that the name is fitted on one common path. An unnamed step still gets no leading spaces, since `FitLine` writes the gap only when there is a name to show.

Tests should first pin down that a terminal line written to a plain file, and a line with `terminal` false, carry a long name in full. The shortening itself needs a pseudo-terminal with a set window size, because the helpers are local to this file. There I would check the 60-column and 20-column examples above, a name of Chinese characters that is cut without a broken sequence, and a name that exactly fills the available room and must stay whole.

@@ -1,11 +1,13 @@
 /*
  * Turns percentages into console output: Update stores the latest figures and Text builds the line
- * from them and the clock. On a terminal the line goes through Draw, which limits the redraw rate;
- * elsewhere Update prints it directly. An Update with no running step starts an unnamed one, while
- * Start and the destructor finish a step still running.
+ * from them and the clock. On a terminal the line goes through Draw, which limits the redraw rate,
+ * and Text fits it into one row, mostly by shortening the step name; elsewhere Update prints it
+ * directly at full length. An Update with no running step starts an unnamed one, while Start and
+ * the destructor finish a step still running.
  */
 #include "progress_line.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,16 @@
 
 // A terminal line is redrawn at most this often (ms), besides 0 and 100 %.
 constexpr std::uint32_t kRedrawInterval = 100;
+// Goes to the start of the cursor's row and erases it. Rows above stay, so a progress line must
+// not wrap.
+constexpr char kEraseRow[] = "\r\033[K";
+// Stands between the step name and the figures, and between the figures.
+constexpr char kGap[] = "  ";
+// Marks the cut in a shortened step name.
+constexpr char kCut[] = "...";
+constexpr int kCutColumns = 3;
+// With less room than this, a name that does not fit is left out.
+constexpr int kMinNameColumns = 8;
 
 // Rounds to whole seconds first: 65.4 gives "1:05", 3725 gives "1:02:05".
 std::string Duration(double seconds) {
@@ -29,6 +41,68 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
   }
   return text;
+}
+
+// The widest line that keeps to one row of the terminal behind `out`, or 0 when the width is
+// unknown. The last column stays free, since some terminals wrap as soon as it is filled.
+int LineLimit(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1;
+}
+
+// The position after the UTF-8 character that starts at `pos`.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Columns of a UTF-8 character by its length in bytes. From three bytes on it counts as two, which
+// is right for Chinese and otherwise shortens a name a little early.
+int CharacterColumns(std::size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (std::size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+    next = NextCharacter(text, pos);
+    columns += CharacterColumns(next - pos);
+  }
+  return columns;
+}
+
+// Cuts the middle out of a name wider than `columns`: the command at its start and the file name
+// at the end of a path say the most.
+std::string ShortenName(const std::string& name, int columns) {
+  const int excess = TextColumns(name) - columns;
+  if (excess <= 0) return name;
+  if (columns < kMinNameColumns) return "";
+  std::size_t head = 0;
+  int room = (columns - kCutColumns) / 2;
+  for (std::size_t next = 0; room > 0; head = next) {
+    next = NextCharacter(name, head);
+    room -= CharacterColumns(next - head);
+    if (room < 0) break;
+  }
+  std::size_t tail = head;
+  for (int skip = excess + kCutColumns; skip > 0;) {
+    const std::size_t next = NextCharacter(name, tail);
+    skip -= CharacterColumns(next - tail);
+    tail = next;
+  }
+  return name.substr(0, head) + kCut + name.substr(tail);
+}
+
+// Joins the name and the figures into at most `limit` columns (0: any length). Figures too wide by
+// themselves lose the last ones; the percentage, which comes first, always stays.
+std::string FitLine(std::string name, std::string figures, int limit) {
+  if (limit > 0) {
+    while (TextColumns(figures) > limit && figures.find(kGap) != std::string::npos) {
+      figures.erase(figures.rfind(kGap));
+    }
+    name = ShortenName(name, limit - TextColumns(kGap + figures));
+  }
+  return name.empty() ? figures : name + kGap + figures;
 }
 
 }  // namespace
@@ -77,7 +151,7 @@
   percent_ = percent;
   bytes_ = bytes_done;
   if (!terminal_) {
-    // Plain lines: one at each new tenth of the way.
+    // Plain lines: one at each new tenth of the way, with the step name in full.
     if (percent / 10 > last_plain_tenth_) {
       // A jump from 5 to 47 % prints one line, not one for each tenth passed.
       last_plain_tenth_ = percent / 10;
@@ -91,7 +165,7 @@
 
 void ProgressLine::Message(const std::string& text) {
   // Erases the progress line so the message takes its row; the line is then redrawn below.
-  if (terminal_ && drawn_) std::fputs("\r\033[K", out_);
+  if (terminal_ && drawn_) std::fputs(kEraseRow, out_);
   std::fprintf(out_, "%s\n", text.c_str());
   if (terminal_ && drawn_) Draw(true);
   std::fflush(out_);
@@ -113,18 +187,20 @@
   if (!force && drawn_ && now - last_draw_ < kRedrawInterval) return;
   last_draw_ = now;
   drawn_ = true;
-  std::fprintf(out_, "\r\033[K%s", Text().c_str());
+  std::fprintf(out_, "%s%s", kEraseRow, Text().c_str());
   std::fflush(out_);
 }
 
 std::string ProgressLine::Text() const {
-  std::string text = (what_.empty() ? "" : what_ + "  ") + std::to_string(std::max(percent_, 0)) + "%";
+  std::string figures = std::to_string(std::max(percent_, 0)) + "%";
   const double seconds = static_cast<std::uint32_t>(clock_() - started_) / 1000.0;
-  if (seconds <= 0 || percent_ <= 0) return text;
-  if (bytes_ > 0) text += "  " + ByteCount(bytes_ / seconds) + "/s";
-  // Assumes a steady pace: 10 s spent on 25 % leaves 10 * 75 / 25 = 30 s.
-  if (percent_ < 100) text += "  " + Duration(seconds * (100 - percent_) / percent_) + " left";
-  return text;
+  if (seconds > 0 && percent_ > 0) {
+    if (bytes_ > 0) figures += kGap + ByteCount(bytes_ / seconds) + "/s";
+    // Assumes a steady pace: 10 s spent on 25 % leaves 10 * 75 / 25 = 30 s.
+    if (percent_ < 100) figures += kGap + Duration(seconds * (100 - percent_) / percent_) + " left";
+  }
+  // Asks for the width each time, so a resized window counts from the next redraw on.
+  return FitLine(what_, figures, terminal_ ? LineLimit(out_) : 0);
 }
 
 }  // namespace qgtool
